The table fuzz target serves one byte string as the section of every table the parser asks for. An input therefore cannot hold a service table together with the association table and program map that belong to it, and code that depends on several matching tables is hard to reach.

Let an input carry several sections, each ending in the bytes DE AD BE EF that the seeds already end with, and answer a request with the first section sent for that table. Where none was sent, serve the first section under the requested id. Inputs with one section must behave as today. Add a seed with matching tables.

GetSection copies m_bytes, overwrites the first byte with the requested table id and hands the copy to a SectionListFake. Every request therefore gets the same content, and only the id differs. This works well for decoding a single table, because any input gets past the parser's table id check. It works badly for anything that joins two tables, because the same bytes would have to be sensible in both layouts.

The parser does join tables. Only the service description and virtual channel passes add entries to Channels. ParsePAT reads a program map for each known program, and ParseNIT applies logical channel numbers to known services. The association seed names program 10, but when those bytes are read as a service table they probably do not yield service 10. The program map code is therefore likely to see little useful input, and a fuzzer would need luck to find bytes that fit both roles.

I want the input to be a sequence of sections. The obvious way to cut it is the length field in each section header, but the association seed has a zero length there, so that rule would cut this seed after its header. It would also make every mutation of a length byte move all later sections. The seeds end with DE AD BE EF where the checksum belongs, so I use those four bytes as the end mark. A mutation inside one section then leaves the others in place, and joining two seeds gives a valid sequence of two sections.

SplitSections keeps the mark as part of its section, because the parser probably expects four checksum bytes at the end. Bytes after the last mark become a section of their own, so a truncated table can still be served. An empty input gives one empty section. This matters because GetSection falls back to m_sections.front(), which needs at least one element. A mark at the very end must not produce an additional empty section, and the loop stops there because from has reached end.

For a request, I look for the first section whose first byte equals tid. If there is none, I take the first section and rewrite its id, which is what happens to the whole input now. Returning an error instead would be closer to a real multiplex, but it would take away coverage that single-section inputs have today. Repeated requests for one table get the same section each time, as they do at present. I leave pid out of the choice, so two program maps in one input are not told apart.

Take the 16-byte association seed. At present a request for table 0x42 gets those 16 bytes with 0x42 in front. With the new code the only mark is at the end, so there is one section, no section starts with 0x42, and the fallback serves the same 16 bytes with the same first byte. Now take a 28-byte service table followed by a 16-byte association table. At present a request for table 0x00 gets all 44 bytes, starting with the service table under id 0x00. With the new code it gets just the 16 bytes of the association table, and the request for 0x42 gets just the 28 bytes of the service table.

One kind of existing input does change meaning: a saved one with the mark somewhere in the middle is now cut there. That is the purpose of the change, and a corpus for this target can adapt. The opening comment says that the input is the section of every table, so it has to be corrected too.

The new seed holds a service table for service 10, an association table that points program 10 at PID 0x100, a map with a video, an audio and a subtitle stream, and a network table that gives the service number 5. I fill in real section lengths in case the parser reads them. It goes last, so the existing seeds keep their positions. Replaying the seeds should pin down that this one runs through without an abort. It is also worth checking that an empty input and one consisting of the mark alone do so.

@@ -1,6 +1,9 @@
-// Broadcast tables as any multiplex may send them: the input is served as
-// the section of every table the parser asks for.
+// Broadcast tables as any multiplex may send them: the input is a row of
+// sections, each served for the table its first byte names. A table without a
+// section of its own gets the first one, so one section can serve them all.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,33 @@
 
 namespace {
 
+// Ends a section of the input, in the place of its checksum.
+constexpr BYTE kSectionEnd[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Cuts the input after each end mark; bytes behind the last mark are a section
+// too. Gives at least one section, an empty one for an empty input.
+std::vector<std::vector<BYTE>> SplitSections(const uint8_t* data, size_t size) {
+  std::vector<std::vector<BYTE>> sections;
+  const uint8_t* const end = data + size;
+  for (const uint8_t* from = data; from != end || sections.empty();) {
+    const uint8_t* mark = std::search(from, end, std::begin(kSectionEnd), std::end(kSectionEnd));
+    const uint8_t* to = mark == end ? end : mark + std::size(kSectionEnd);
+    sections.emplace_back(from, to);
+    from = to;
+  }
+  return sections;
+}
+
 // Lives on the caller's stack: its first reference is never released.
 class InputSections : public qmv::platform::ComObject<IMpeg2Data> {
  public:
-  explicit InputSections(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+  explicit InputSections(std::vector<std::vector<BYTE>> sections) : m_sections(std::move(sections)) {}
   STDMETHODIMP GetSection(PID, TID tid, PMPEG2_FILTER, DWORD, ISectionList** list) override {
-    // The table id the parser asks for, so the whole section is decoded.
-    std::vector<BYTE> bytes = m_bytes;
+    const auto sent = std::find_if(m_sections.begin(), m_sections.end(),
+                                   [tid](const auto& section) { return !section.empty() && section[0] == tid; });
+    // The first section stands in for a table that was not sent, under the
+    // table id the parser asks for, so the whole section is decoded.
+    std::vector<BYTE> bytes = sent != m_sections.end() ? *sent : m_sections.front();
     if (!bytes.empty()) bytes[0] = tid;
     *list = new SectionListFake(std::move(bytes));
     return S_OK;
@@ -26,13 +49,13 @@
   STDMETHODIMP GetStreamOfSections(PID, TID, PMPEG2_FILTER, HANDLE, IUnknown**) override { return E_NOTIMPL; }
 
  private:
-  std::vector<BYTE> m_bytes;
+  std::vector<std::vector<BYTE>> m_sections;  // never empty
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputSections sections(std::vector<BYTE>(data, data + size));
+  InputSections sections(SplitSections(data, size));
   CMpeg2DataParser parser(&sections);
   parser.ParseSDT(506000, 8000, 0);
   int vct = 0;
@@ -64,5 +87,16 @@
                               "ok\xDE\xAD\xBE\xEF"),
       // An association table pointing program 10 at PID 0x100.
       qmv::fuzz::LiteralBytes("\x00\xB0\x00\x00\x01\xC3\x00\x00\x00\x0A\xE1\x00\xDE\xAD\xBE\xEF"),
+      // Four tables of one multiplex: service 10, its program at PID 0x100, the
+      // program's video, audio and subtitle streams, and its channel number 5.
+      qmv::fuzz::LiteralBytes("\x42\xB0\x19\x12\x34\xC3\x00\x00\x21\x14\xFF\x00\x0A\xFC\x80\x08\x48\x06\x01\x01"
+                              "A\x02TV\xDE\xAD\xBE\xEF"
+                              "\x00\xB0\x0D\x12\x34\xC3\x00\x00\x00\x0A\xE1\x00\xDE\xAD\xBE\xEF"
+                              "\x02\xB0\x2C\x00\x0A\xC3\x00\x00\xE1\x01\xF0\x00\x1B\xE1\x01\xF0\x00"
+                              "\x0F\xE1\x02\xF0\x06\x0A\x04"
+                              "deu\x00\x06\xE1\x03\xF0\x0A\x59\x08"
+                              "deu\x10\x00\x01\x00\x02\xDE\xAD\xBE\xEF"
+                              "\x40\xB0\x19\x21\x14\xC3\x00\x00\xF0\x00\xF0\x0C\x12\x34\x21\x14\xF0\x06"
+                              "\x83\x04\x00\x0A\xFC\x05\xDE\xAD\xBE\xEF"),
   };
 }
